When a compositor's reply is malformed JSON, the error gives only a byte offset and a short reason. That says little without the reply itself. The message should also show a short piece of the text around the error, still on one line whatever bytes the text holds.

Document builds the failure message from error_pos_ and error_ alone. For the text `{} x` it says "malformed JSON at byte 3: text after the value", which is clear only to someone who still has the text. The window code for both Hyprland and Sway passes IPC replies to json::Parse together with why, and the reply is probably gone by the time anyone reads the message. The parser still holds text_ at that point, so this is the cheapest place to quote from it.

I considered a line and column instead, but they have the same weakness as the offset: they need the original text. Naming just the byte at error_pos_ is not enough either, because the cursor may already be past the offending byte when Fail records it. So I take up to 16 bytes before the position and up to 16 from it onward. This also helps with a truncated reply, where only the bytes before the end can be shown. The existing wording stays in front unchanged and the quoted piece goes at the end, so the `{} x` message gains " near `{} x`".

The text is untrusted and the header promises one line, so bytes outside printable ASCII become question marks. That also covers a UTF-8 sequence cut in half by the window. For `[1]`, a newline and then `é`, the error is at byte 4 and the quoted piece is `[1]???`: one mark for the newline and two for the two bytes of the letter. An empty text has nothing to quote, so its message stays as it is.

A reply can carry window titles, so a fragment of one may now appear in the message; the 32-byte limit keeps that small. Tests should pin down the two examples above, the empty text, and a long text cut on both sides. Any existing test that compares the whole message still has to be checked.

@@ -23,7 +23,7 @@
       if (pos_ == text_.size()) return value;
       Fail("text after the value");
     }
-    why = "malformed JSON at byte " + std::to_string(error_pos_) + ": " + error_;
+    why = "malformed JSON at byte " + std::to_string(error_pos_) + ": " + error_ + Excerpt();
     return std::nullopt;
   }
 
@@ -36,6 +36,21 @@
       error_pos_ = pos_;
     }
     return false;
+  }
+  // The text around the error, to end the message with; empty only for an empty text. It reaches
+  // to both sides because some errors are noticed just past the byte at fault, and at the end of
+  // the text only the bytes before it are left to show.
+  std::string Excerpt() const {
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = error_pos_ > kReach ? error_pos_ - kReach : 0;
+    std::string shown;
+    for (const char c : text_.substr(from, error_pos_ - from + kReach)) {
+      // Anything but printable ASCII becomes '?', which keeps the message on one line and hides
+      // a UTF-8 sequence that the cut has split.
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown.empty()) return shown;
+    return " near `" + shown + "`";
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // At the end this gives a NUL, which matches no token, so callers can compare without a bounds
